Several page bridge tests read only part of what the page receives. They look at one message of a batch, or at one member of an event, so a stray, missing or misordered message could pass. The limit of 1024 held events is tried only with 1030 events, and the drop test expects one fixed point for every trusted page. Please make these tests check more of each delivery. Also cover the counts right around the limit, a trusted drop far outside the window, and events and drops that arrive once the document is ready.

The tests in question act as the page and read the scripts that the window asks the page to evaluate. Each script holds a batch of messages, so a batch can go wrong in three ways: a message is missing, a message is extra, or the order is wrong. The present checks often look at a single position and say nothing about the rest.

The preferences test shows this plainly. It asserts that exactly one more script was evaluated, and then compares only the `"n"` of element 0 with `"ruvi:preferences"`. A batch of `ruvi:preferences` followed by some second event would pass. The test is about sending the event when the script changed, so it should also say that nothing else travels with it.

The drop test has a similar gap. It takes `evals(w).at(0)`, computes `sent` from the first element's name and compares `sent` with `c.trusted`. For an untrusted page this shows that the drop event is not first, but a drop event placed later in the batch would go unnoticed. Since the point of the case is that an untrusted page does not learn the paths, the check should cover every name in the batch.

I want one small way to state a whole batch, so I add two static helpers to the test class. `eventNames` returns the names of a delivery's events in order. `readyNames` takes the names of the held events and appends `ruvi:title-bar` and `ruvi:locale`, which are the two events that a dom-ready queues itself. With both, an expected batch is a single comparison, and a failure prints the two lists of names.

An alternative is to compare complete script text everywhere, and I do that where the text is short and fixed. For a batch of more than a thousand events the output would be unreadable, and for the drop cases the text depends on the point. Names for the sequence plus a payload comparison where it matters is the better split. `eventNames` uses `at("n")`, so a message without a name throws and fails the test, which is what I want in a batch that should hold events only.

The held-queue test queues 1030 events and expects the number 6 first, with 1026 messages in total. That proves that the limit exists, but the interesting counts are the ones next to it. I turn the test into a table of queued counts and the first number that survives: 1023 gives 0, 1024 gives 0, 1025 gives 1, and 1030 still gives 6.

Two of these rows show the value. With 1024 queued, the delivery must hold all events 0 to 1023 and then the title bar and the locale, so 1026 messages. With 1025 queued, the size is again 1026, but the first payload is 1 because only event 0 is lost. The present test never tries either count, so it does not show directly what the queue holds when it becomes exactly full, or one event after that. The new check also compares the name of each held event, where the present loop compares only its payload.

In the drop test the expected payload is a literal with `"x":10,"y":0`. That ties the trusted branch to the single case whose point is cut to those numbers. I build the expected object from `c.x` and `c.y` instead, so the table can hold more than one trusted page.

The new trusted case sends x as -1e300 and y as 1e300. The handler's point must be -2147483648 and 2147483647, and the page must receive the same two numbers. With the present literal this case would fail even though the program behaves properly, because the literal asks for 10 and 0. The existing far-outside case is untrusted and clamps in the opposite directions, so the two cases together reach both limits on both axes, and the new one also shows that the limits survive the trip through JSON.

The drop cases post the drop before dom-ready, so they only exercise the held path. I add a test for a document that is already ready. Two events queued within one main-thread task must arrive in one further script, in order, because the flush is posted and so runs after that task. Then a trusted drop must arrive as a delivery of its own with its path and point, and after trust is withdrawn another drop must add no script at all. I count scripts relative to the number after dom-ready, so the test does not depend on what came before.

For the navigation test I keep both text searches and add the position. If the drop is kept, it comes first with its full payload and `other` follows directly; if it is discarded, `other` is first. I deliberately do not compare the entire list of names there. A committed navigation probably queues nothing by itself, but that is not what this test is about, and the order of the two held events is what the test itself sets up.

The locale test gets the same restraint. It already compares element 0 with the `ar` event that was held. I add that the last element equals `localeText()`, which reads the application's locale at that moment. That tells the held event apart from the one that dom-ready adds, without claiming that a locale change may never queue anything in between.

The zoom test checks the name and the height at zoom 1.5, and leaves the `left` and `right` members unread. I do not want to guess how the test window's raw insets are defined. Going back to zoom 2 avoids the question, because the fixture already has the complete title bar text for that zoom in `kTitleBarText`, with height 28, left 39 and right 0. The second zoom change must therefore produce one more script, and that script must equal the text exactly.

On the C++ side, commas inside braces split macro arguments, so lists with several members are either built in a variable first or passed inside a function call's parentheses. `readyNames` takes its vector by value and appends with two `push_back` calls, which avoids any doubt about how a braced pair of string literals converts. The tables follow the `struct Case` form, and windows made inside a loop are destroyed at its end, as in the drop test. No check is loosened: where a comparison is replaced, the new one implies it. The program itself needs no change for any of this.

@@ -37,6 +37,20 @@
   // The fixture's bar of 56 device pixels at zoom 2 gives the height 56 / 2 = 28.
   static constexpr const char* kTitleBarText =
       R"({"t":"event","n":"ruvi:title-bar","p":{"height":28,"left":39,"right":0}})";
+
+  // The names of a delivery's events in order. A message that is not an event has no "n", so at()
+  // throws and the test fails.
+  static Texts eventNames(const nlohmann::json& list) {
+    Texts names;
+    for (const auto& m : list) names.push_back(m.at("n").get<std::string>());
+    return names;
+  }
+  // The names a dom-ready delivers: the held events, then the two that it queues itself.
+  static Texts readyNames(Texts held) {
+    held.push_back("ruvi:title-bar");
+    held.push_back("ruvi:locale");
+    return held;
+  }
 };
 
 // A message nested past the bound in a member the dispatch ignores is refused at
@@ -145,25 +159,37 @@
   // The height is divided by the new zoom, 56 / 1.5 or about 37.33, and is not rounded to a whole
   // pixel.
   EXPECT_DOUBLE_EQ(sent[0]["p"]["height"].get<double>(), 56 / 1.5);
+  // Back at the fixture's zoom the event is the known text again, which compares left and right
+  // as well.
+  w->Page()->SetZoomFactor(2);
+  after = evals(w);
+  ASSERT_EQ(after.size(), before + 2);
+  EXPECT_EQ(after.back(), "__ruvi.receive([" + std::string(kTitleBarText) + "])");
 }
 
 TEST_F(PageBridgeTest, AtMostTheLast1024HeldEventsWait) {
-  auto w = pageWindow();
-  onMain([&] {
-    // The held queue takes 1024 messages and drops its oldest for each one beyond that, so of 0 to
-    // 1029 the first six are lost and 6 leads the batch.
-    for (int i = 0; i < 1030; ++i) w->enqueueEvent("e", std::to_string(i));
-  });
-  post(w, R"({"t":"dom-ready"})");
-  auto got = evals(w);
-  ASSERT_EQ(got.size(), 1u);
-  auto list = batch(got[0]);
-  // The title bar and locale events are queued once the document is ready, so they bypass the
-  // bound: 1024 + 2 = 1026.
-  ASSERT_EQ(list.size(), 1026u);
-  for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(list[i]["p"], 6 + i) << i;
-  EXPECT_EQ(list[1024]["n"], "ruvi:title-bar");
-  EXPECT_EQ(list[1025]["n"], "ruvi:locale");
+  // The held queue takes 1024 messages and drops its oldest for each one beyond that. The events
+  // are numbered from 0, and first is the number that leads the batch.
+  struct Case {
+    int queued, first;
+  } cases[] = {{1023, 0}, {1024, 0}, {1025, 1}, {1030, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queued);
+    auto w = pageWindow();
+    onMain([&] {
+      for (int i = 0; i < c.queued; ++i) w->enqueueEvent("e", std::to_string(i));
+    });
+    post(w, R"({"t":"dom-ready"})");
+    auto got = evals(w);
+    ASSERT_EQ(got.size(), 1u);
+    auto list = batch(got[0]);
+    // The title bar and locale events are queued once the document is ready, so they bypass the
+    // bound: a full queue gives 1024 + 2 = 1026.
+    const int kept = c.queued - c.first;
+    ASSERT_EQ(eventNames(list), readyNames(Texts(std::size_t(kept), "e")));
+    for (int i = 0; i < kept; ++i) ASSERT_EQ(list[i]["p"], c.first + i) << i;
+    onMain([&] { w->destroy(); });
+  }
 }
 
 TEST_F(PageBridgeTest, MessagesQueuedWhileTheMainThreadIsBusyArriveInOneBatch) {
@@ -223,7 +249,7 @@
   });
   auto got = evals(w);
   ASSERT_EQ(got.size(), before + 1);
-  EXPECT_EQ(batch(got.back())[0]["n"], "ruvi:preferences");
+  EXPECT_EQ(eventNames(batch(got.back())), Texts{"ruvi:preferences"});
   onMain([&] {
     // A failed ASSERT here leaves only the lambda, but that is enough to keep the indexing below
     // in range.
@@ -246,6 +272,7 @@
       {"trusted", R"({"t":"drop","x":10.9,"y":-0.5})", true, 10, 0},
       {"untrusted", R"({"t":"drop","x":-3.7,"y":2})", false, -3, 2},
       {"far outside", R"({"t":"drop","x":1e300,"y":-1e300})", false, 2147483647, -2147483647 - 1},
+      {"trusted and far outside", R"({"t":"drop","x":-1e300,"y":1e300})", true, -2147483647 - 1, 2147483647},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,16 +293,51 @@
     EXPECT_EQ(drops[0].Paths, Texts{"/tmp/a \"b\""});
     EXPECT_EQ(drops[0].X, c.x);
     EXPECT_EQ(drops[0].Y, c.y);
-    auto list = batch(evals(w).at(0));
-    // A drop event was held before dom-ready and so leads the batch; without one the title bar
-    // comes first.
-    bool sent = list[0]["n"] == "ruvi:file-drop";
-    EXPECT_EQ(sent, c.trusted);
-    if (sent) {
-      EXPECT_EQ(list[0]["p"], nlohmann::json::parse(R"({"paths":["/tmp/a \"b\""],"x":10,"y":0})"));
+    auto got = evals(w);
+    ASSERT_EQ(got.size(), 1u);
+    auto list = batch(got[0]);
+    // A drop event was held before dom-ready and so leads the batch; an untrusted page gets none
+    // at any position.
+    ASSERT_EQ(eventNames(list), readyNames(c.trusted ? Texts{"ruvi:file-drop"} : Texts{}));
+    if (c.trusted) {
+      // The page gets the same whole numbers as the program's handler.
+      const nlohmann::json payload = {{"paths", Texts{"/tmp/a \"b\""}}, {"x", c.x}, {"y", c.y}};
+      EXPECT_EQ(list[0]["p"], payload);
     }
     onMain([&] { w->destroy(); });
   }
+}
+
+TEST_F(PageBridgeTest, AReadyDocumentGetsEventsAndTrustedDropsAtOnce) {
+  auto w = pageWindow();
+  auto n = NativeOf(w);
+  post(w, R"({"t":"dom-ready"})");
+  const auto before = evals(w).size();
+  // Both events are queued in one task of the main thread, so the flush posted for the first runs
+  // after the second and takes both.
+  onMain([&] {
+    w->enqueueEvent("first", "1");
+    w->enqueueEvent("second", "2");
+  });
+  auto got = evals(w);
+  ASSERT_EQ(got.size(), before + 1);
+  EXPECT_EQ(got.back(), R"(__ruvi.receive([{"t":"event","n":"first","p":1},{"t":"event","n":"second","p":2}]))");
+
+  onMain([&] {
+    n->page.droppedFiles = {"/tmp/a"};
+    w->trusted = true;
+  });
+  post(w, R"({"t":"drop","x":3,"y":4})");
+  got = evals(w);
+  ASSERT_EQ(got.size(), before + 2);
+  auto list = batch(got.back());
+  ASSERT_EQ(eventNames(list), Texts{"ruvi:file-drop"});
+  EXPECT_EQ(list[0]["p"], nlohmann::json::parse(R"({"paths":["/tmp/a"],"x":3,"y":4})"));
+
+  // Without trust the same drop causes no delivery.
+  onMain([&] { w->trusted = false; });
+  post(w, R"({"t":"drop","x":3,"y":4})");
+  EXPECT_EQ(evals(w).size(), before + 2);
 }
 
 TEST_F(PageBridgeTest, HeldFileDropsReachOnlyATrustedNextDocument) {
@@ -307,6 +369,15 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].find("/secret/report.pdf") != std::string::npos, c.kept) << got[0];
     EXPECT_NE(got[0].find(R"({"t":"event","n":"other","p":1})"), std::string::npos);
+    // Held events keep their order: a kept drop comes right before "other", and a discarded one
+    // leaves "other" first.
+    auto list = batch(got[0]);
+    if (c.kept) {
+      EXPECT_EQ(list[0]["n"], "ruvi:file-drop");
+      EXPECT_EQ(list[0]["p"], nlohmann::json::parse(R"({"paths":["/secret/report.pdf"],"x":1,"y":1})"));
+    }
+    const std::size_t other = c.kept ? 1 : 0;
+    EXPECT_EQ(list[other]["n"], "other");
     onMain([&] { w->destroy(); });
   }
 }
@@ -328,6 +399,9 @@
     // The held event carries the locale passed in, while its direction comes from the
     // application's own setting and so stays "ltr".
     EXPECT_EQ(list[0], nlohmann::json::parse(R"({"t":"event","n":"ruvi:locale","p":{"locale":"ar","dir":"ltr"}})"));
+    // The locale event that dom-ready queues itself comes last and carries the application's own
+    // locale.
+    EXPECT_EQ(list.back(), nlohmann::json::parse(localeText()));
   }
 }
 
